The format-2 player tests say too little about how far a record's effect reaches. The fresh-state test checks the second line colour, the gradient colour and the background gradient, although its first figure never sets them, so a value carried over would go unnoticed. The attribute group test compares only two colours, and the end record is tried in one kind of group. Please make these tests cover line and fill attributes together. Also cover background-class records, nested groups and their transforms, the position of the chosen alternative, consecutive text objects and play options. Existing checks must stay.

The common thread here is the reach of a record: what it changes, and where that change has to stop. The present checks touch this in several places, but often with one or two values. I want the tests to set a value on one side of a limit and look at it on the other side, because a leak only shows if something was there to leak.

`DrawingStateStartsFreshInEveryFigure` is the clearest weakness. Its first figure sets the pen colour, a solid green fill and a solid red background fill. After an empty second figure it expects `lineColor2` and `gradientColor1` to be 0xFFFFFF and `backgroundFill.gradient` to be 0. Nothing in the first figure moves those three away from their start values, so these expectations could hold even if the player carried them over from one figure to the next.

The new form plays two figures, each followed by an empty one. The first is the figure used today, so the solid colours keep their check. The second sets the line attributes and gradient fills in both record classes. Its second line colour is 0x010002, and the empty figure after it must bring back 0xFFFFFF. A player that forgot to reset this field passes the present test and fails the new one.

I keep two figures instead of putting everything into one, because a fill record carries either a solid colour or a gradient. If both were sent to the same fill, the test would depend on what the second record does to the field of the first. I also add the pen style, the fill style and the fill gradient to the expectations. I do not list the start value of every field, since `FillState` describes some of them only as kept, and I would have to guess what that promises between figures.

Several tests need the same group of records, so one helper, `AttributeSet`, builds them with values derived from a small number. Set 1 has pen colour 0x010001 and pen style 1, while set 2 has 0x020001 and 2. The gradient flag is 1 in both sets, because it only says that colours follow. Every other value differs between the sets. The helper also takes the record class, so the same records can be aimed at the background.

The attribute group test ends by comparing `fill.color` and `penColor`. `DrawingAttributes`, however, is documented as the one value that a group of type 26 saves and restores, and it also holds line sizes, line bytes, styles and more. If a restore put the two colours back but left the pen style at 2 instead of 1, the present comparison would accept it.

The new check therefore compares the whole structure. It plays set 1 alone and keeps the result, then plays set 1 followed by set 2 on the same level and keeps that too. With set 2 inside an attribute group the outcome must equal the first result, and with the other two group kinds it must equal the second. I prefer such snapshots to a long list of literals, because `DrawingAttributes` already has an equality operator and a field added to it later is compared without further work.

Nested groups deserve their own small table, because saving and restoring must follow the level. With a red fill outside, green in the outer group and blue in the inner one, an attribute group outside gives red whatever the inner kind is. A plain group outside with an attribute group inside gives green, and two groups that restore nothing give blue. A player that always went back to the outermost value would fail the green case.

The opposite error is restoring too much. The background fill and the colour table are separate members of the player and do not belong to `DrawingAttributes`, so an attribute group should leave them as its children set them. I pin this by setting both inside the group and playing the image state after it. The background must then be drawn once, and entry 7 of the table must still be green.

Background-class records get a matching check. The header says that fill records of this class go to the background fill and line records are passed over. Playing set 1 for the shapes and then set 2 with `kBackgroundClass` must leave the shapes' attributes equal to the earlier snapshot. The background fill must then hold gradient colours 0x020003 and 0x020004, fill value 2 and the other values of set 2.

For the end record I keep the three expectations and run them for `kRecGroup`, `kRecTransformGroup` and `kRecAttributeGroup`. The pen expectation says less in the attribute group, since a restore would also leave 0 there. The fill after the group and the missing `StretchBlt` call still show that play stopped, so the added kinds are worth having.

For transforms I use only translations. A text frame from (10, 20) to (110, 80) inside moves of 100 across and 50 up covers x 110 to 210 and y 70 to 130, which gives device y values 970 to 1030. When the same frame follows the inner group as a sibling, only the outer move applies and the device y values are 1020 to 1080. Mixing a scale with a move would also test the order of composition, which is a different question, and I leave it out here.

The alternatives test puts kind 2 at each of three positions. Every child sets a different attribute, so one play shows both that the chosen child took effect and that its neighbours did not. With kinds 2, 3 and 1 the pen becomes red, while the second line colour stays 0xFFFFFF and the fill colour stays 0. The prefixes differ in length, and a pen style after the record shows that play continues from the right place. A similar test plays a rotated, stretched text object before a plain one, and the second must have angle 0, vertical scale `kFixedOne` and an unstretched frame.

The last limit is the play call itself. `Play` promises to keep nothing of its options, and `Draw` repeats the last figure without any. A figure played with `skipBackground` must therefore draw no background, while `Draw` on the same records must draw it once. I clear the log between the two calls, because `Draw` does not go through the fixture. This relies on the fixture still holding the records in `data`, which its header states. The expectations come from the declared contracts and from checks that already exist, so the player itself should need no change.

@@ -5,6 +5,9 @@
  * kPlayed. Many tests therefore put a telltale record, often a pen or fill colour, behind the one
  * in question and look at whether it took effect. Device output is read from the log. Figure y
  * values grow upwards: with the unit box, a device y is 1100 minus the figure's y.
+ *
+ * Some tests ask how far a record's effect reaches: to the end of its group, its figure or its play.
+ * They set a value on one side of that limit and look at it on the other.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,27 @@
   return Rec(kRecFill).Class(kBackgroundClass).U8(1).U16(2).Color(top).Color(bottom);
 }
 
+// Records for the line and fill attributes, with values made from `n` (1 to 10). Two sets differ in
+// every value but the 1 that marks the gradient. The solid fill colour is left out, as a fill
+// record holds either that colour or a gradient.
+std::vector<Rec> AttributeSet(uint8_t n, uint8_t recordClass = 0) {
+  const gdi::ColorRef base = n * 0x010000u;
+  std::vector<Rec> set = {
+      PenColor(base + 1),
+      Rec(kRecLineColor2).Color(base + 2),
+      Rec(kRecPenStyle).U16(n),
+      Rec(kRecLineWord).U16(n),
+      Rec(kRecLineSize).I16(n).I16(n),
+      Rec(kRecLineBytes).Bytes({n, n}),
+      Rec(kRecFill).U8(1).U16(2).Color(base + 3).Color(base + 4),
+      Rec(kRecFillValue).U32(n),
+      Rec(kRecFillColor2).Color(base + 5),
+      Rec(kRecFillStyle).U16(n),
+  };
+  for (Rec& rec : set) rec.Class(recordClass);
+  return set;
+}
+
 // --- the figure header ---------------------------------------------------------
 
 TEST_F(Format2Test, HeaderFaultsEndTheFigure) {
@@ -186,16 +210,20 @@
 // --- the record loop -------------------------------------------------------------
 
 TEST_F(Format2Test, EndRecordStopsPlayAlsoInsideAGroup) {
-  Format2Figure f = Figure();
-  f.Add(BackgroundFill(kRed, kBlue));
-  // The end record reaches past its own level: the pen beside it in the group, the fill after the
-  // group and the image state that would draw the background are all left out.
-  f.Add(Rec(kRecGroup).Object(Obj()).Child(Rec(kRecEnd)).Child(PenColor(kRed)));
-  f.Add(FillColor(kGreen)).Add(ImageState());
-  Play(f);
-  EXPECT_EQ(probe.attributes.penColor, 0u);
-  EXPECT_EQ(probe.attributes.fill.color, 0u);
-  EXPECT_EQ(log.Calls("StretchBlt").size(), 0u);
+  // The end record reaches past its own level, whichever kind of group holds it: the pen beside it
+  // in the group, the fill after the group and the image state that would draw the background are
+  // all left out.
+  for (uint8_t type : {kRecGroup, kRecTransformGroup, kRecAttributeGroup}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Format2Figure f = Figure();
+    f.Add(BackgroundFill(kRed, kBlue));
+    f.Add(Rec(type).Object(Obj()).Child(Rec(kRecEnd)).Child(PenColor(kRed)));
+    f.Add(FillColor(kGreen)).Add(ImageState());
+    Play(f);
+    EXPECT_EQ(probe.attributes.penColor, 0u);
+    EXPECT_EQ(probe.attributes.fill.color, 0u);
+    EXPECT_EQ(log.Calls("StretchBlt").size(), 0u);
+  }
 }
 
 TEST_F(Format2Test, UnknownRecordIsSkippedWithItsDataAndItsChildrenPlay) {
@@ -324,18 +352,28 @@
 }
 
 TEST_F(Format2Test, DrawingStateStartsFreshInEveryFigure) {
-  Format2Figure f = Figure();
-  // Pen, fill and background fill are each set away from their start values, so anything carried
-  // into the second, empty figure would show.
-  f.Add(PenColor(kRed)).Add(FillColor(kGreen)).Add(FillColor(kRed).Class(kBackgroundClass));
-  Play(f);
-  Play(Figure());
-  EXPECT_EQ(probe.attributes.penColor, 0u);
-  EXPECT_EQ(probe.attributes.fill.color, 0u);
-  EXPECT_EQ(probe.attributes.fill.gradientColor1, 0xFFFFFFu);
-  EXPECT_EQ(probe.attributes.lineColor2, 0xFFFFFFu);
-  EXPECT_EQ(probe.backgroundFill.color, 0xFFFFFFu);
-  EXPECT_EQ(probe.backgroundFill.gradient, 0);
+  // Between them the two figures set each value checked below away from its start, so anything
+  // carried into the empty figure that follows would show. Solid fills and gradients are kept
+  // apart, as a fill record holds only one of the two.
+  Format2Figure solid = Figure();
+  solid.Add(PenColor(kRed)).Add(FillColor(kGreen)).Add(FillColor(kRed).Class(kBackgroundClass));
+  Format2Figure gradients = Figure();
+  for (const Rec& rec : AttributeSet(1)) gradients.Add(rec);
+  for (const Rec& rec : AttributeSet(1, kBackgroundClass)) gradients.Add(rec);
+  for (const Format2Figure* f : {&solid, &gradients}) {
+    SCOPED_TRACE(f == &solid ? "after solid fills" : "after gradients and line attributes");
+    Play(*f);
+    Play(Figure());
+    EXPECT_EQ(probe.attributes.penColor, 0u);
+    EXPECT_EQ(probe.attributes.penStyle, 0);
+    EXPECT_EQ(probe.attributes.lineColor2, 0xFFFFFFu);
+    EXPECT_EQ(probe.attributes.fill.color, 0u);
+    EXPECT_EQ(probe.attributes.fill.gradient, 0);
+    EXPECT_EQ(probe.attributes.fill.gradientColor1, 0xFFFFFFu);
+    EXPECT_EQ(probe.attributes.fill.style, 0);
+    EXPECT_EQ(probe.backgroundFill.color, 0xFFFFFFu);
+    EXPECT_EQ(probe.backgroundFill.gradient, 0);
+  }
 }
 
 TEST_F(Format2Test, ShortLineRecordsFailWithTheirCode) {
@@ -377,6 +415,27 @@
   EXPECT_EQ(probe.attributes.penColor, 0u);
 }
 
+TEST_F(Format2Test, BackgroundClassLeavesTheShapesAttributesAlone) {
+  Format2Figure f = Figure();
+  for (const Rec& rec : AttributeSet(1)) f.Add(rec);
+  Play(f);
+  const DrawingAttributes shapes = probe.attributes;
+  EXPECT_EQ(shapes.penColor, 0x010001u);
+
+  // The same figure with a second set behind it, this time of class 3: its fill records reach the
+  // background and its line records reach nothing.
+  for (const Rec& rec : AttributeSet(2, kBackgroundClass)) f.Add(rec);
+  Play(f);
+  EXPECT_EQ(probe.errorCode, PlayError::kNone);
+  EXPECT_EQ(probe.attributes, shapes);
+  EXPECT_EQ(probe.backgroundFill.gradient, 1);
+  EXPECT_EQ(probe.backgroundFill.gradientColor1, 0x020003u);
+  EXPECT_EQ(probe.backgroundFill.gradientColor2, 0x020004u);
+  EXPECT_EQ(probe.backgroundFill.fillValue, 2u);
+  EXPECT_EQ(probe.backgroundFill.color2, 0x020005u);
+  EXPECT_EQ(probe.backgroundFill.style, 2);
+}
+
 // --- colour tables ------------------------------------------------------------------------
 
 TEST_F(Format2Test, ColorTableRecords) {
@@ -447,6 +506,71 @@
   }
 }
 
+TEST_F(Format2Test, AttributeGroupRestoresLineAndFillAttributesTogether) {
+  // Two plays without a group give the states to compare with: the first set alone, and the second
+  // set on top of it.
+  Format2Figure first = Figure();
+  for (const Rec& rec : AttributeSet(1)) first.Add(rec);
+  Play(first);
+  const DrawingAttributes before = probe.attributes;
+  Format2Figure second = first;
+  for (const Rec& rec : AttributeSet(2)) second.Add(rec);
+  Play(second);
+  const DrawingAttributes inside = probe.attributes;
+  EXPECT_NE(inside, before);
+
+  for (uint8_t type : {kRecAttributeGroup, kRecGroup, kRecTransformGroup}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Rec group(type);
+    group.Object(Obj());
+    for (const Rec& rec : AttributeSet(2)) group.Child(rec);
+    Format2Figure f = first;
+    f.Add(group);
+    Play(f);
+    EXPECT_EQ(probe.errorCode, PlayError::kNone);
+    EXPECT_EQ(probe.attributes, type == kRecAttributeGroup ? before : inside);
+  }
+}
+
+TEST_F(Format2Test, NestedGroupsRestoreLevelByLevel) {
+  struct Case {
+    uint8_t outer;
+    uint8_t inner;
+    gdi::ColorRef fillAfter;
+  };
+  // The fill is red outside, green in the outer group and blue in the inner one.
+  const Case cases[] = {
+      {kRecAttributeGroup, kRecAttributeGroup, kRed},
+      {kRecAttributeGroup, kRecGroup, kRed},
+      {kRecGroup, kRecAttributeGroup, kGreen},
+      {kRecGroup, kRecTransformGroup, kBlue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.outer} << " around " << int{c.inner});
+    const Rec inner = Rec(c.inner).Object(Obj()).Child(FillColor(kBlue));
+    Format2Figure f = Figure();
+    f.Add(FillColor(kRed));
+    f.Add(Rec(c.outer).Object(Obj()).Child(FillColor(kGreen)).Child(inner));
+    Play(f);
+    EXPECT_EQ(probe.attributes.fill.color, c.fillAfter);
+  }
+}
+
+TEST_F(Format2Test, AttributeGroupKeepsBackgroundFillAndColorTable) {
+  Format2Figure f = Figure();
+  // Neither belongs to the drawing attributes, so both outlast the group, and the image state
+  // after it finds the gradient to draw.
+  f.Add(Rec(kRecAttributeGroup)
+            .Object(Obj())
+            .Child(BackgroundFill(kRed, kBlue))
+            .Child(Rec(kRecColorTable).U16(7).U16(1).Color(kGreen)));
+  f.Add(ImageState());
+  Play(f, gdi::Rect{0, 0, 400, 300});
+  EXPECT_EQ(probe.backgroundFill.gradientColor1, kRed);
+  EXPECT_EQ(probe.image.colorTable[7].green, 0xFF);
+  EXPECT_EQ(log.Calls("StretchBlt").size(), 1u);
+}
+
 TEST_F(Format2Test, GroupTransformAppliesToItsChildrenOnly) {
   Format2Figure f = Figure();
   f.Add(Rec(kRecGroup)
@@ -465,6 +589,29 @@
   f.Add(Rec(kRecGroup).Object(Obj().Translate(100, 0))).Add(TextInFrame(10, 20, 110, 80));
   Play(f);
   EXPECT_EQ(probe.textState.textFrame, (gdi::Rect{10, 1020, 110, 1080}));
+}
+
+TEST_F(Format2Test, InnerGroupTransformEndsWithTheInnerGroup) {
+  Format2Figure f = Figure();
+  // Inside both groups the moves add up: x 10..110 -> 110..210, y 20..80 -> 70..130.
+  f.Add(Rec(kRecGroup)
+            .Object(Obj().Translate(100, 0))
+            .Child(Rec(kRecTransformGroup)
+                       .Object(Obj().Translate(0, 50))
+                       .Child(TextInFrame(10, 20, 110, 80))));
+  Play(f);
+  EXPECT_EQ(probe.textState.textFrame, (gdi::Rect{110, 1100 - 130, 210, 1100 - 70}));
+
+  f = Figure();
+  // Behind the inner group, but still in the outer one, only the move by 100 is left.
+  f.Add(Rec(kRecGroup)
+            .Object(Obj().Translate(100, 0))
+            .Child(Rec(kRecTransformGroup).Object(Obj().Translate(0, 50)).Child(FillColor(kGreen)))
+            .Child(TextInFrame(10, 20, 110, 80)));
+  Play(f);
+  EXPECT_EQ(probe.attributes.fill.color, kGreen);  // the inner group was played
+  EXPECT_EQ(probe.textState.textFrame, (gdi::Rect{110, 1020, 210, 1080}));
+  EXPECT_EQ(probe.transform, Transform{});
 }
 
 TEST_F(Format2Test, GroupWithUnreadableHeaderEndsTheFigure) {
@@ -551,6 +698,28 @@
   EXPECT_EQ(probe.attributes.fill.color, kGreen);
 }
 
+TEST_F(Format2Test, AlternativesPlayTheChosenChildAtAnyPosition) {
+  // Each child sets an attribute of its own, so a neighbour played by mistake would show. The pen
+  // style behind the record tells that the children not chosen were stepped over.
+  for (size_t chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    std::vector<uint8_t> kinds = {1, 3, 1};
+    kinds[chosen] = 2;
+    Format2Figure f = Figure();
+    f.Add(Alternatives(kinds)
+              .Child(Alternative({PenColor(kRed)}))
+              .Child(Alternative({Rec(kRecLineColor2).Color(kBlue)}, {0xAA}))
+              .Child(Alternative({FillColor(kGreen)}, {0xAA, 0xBB})));
+    f.Add(Rec(kRecPenStyle).U16(3));
+    Play(f);
+    EXPECT_EQ(probe.errorCode, PlayError::kNone);
+    EXPECT_EQ(probe.attributes.penColor, chosen == 0 ? kRed : 0u);
+    EXPECT_EQ(probe.attributes.lineColor2, chosen == 1 ? kBlue : 0xFFFFFFu);
+    EXPECT_EQ(probe.attributes.fill.color, chosen == 2 ? kGreen : 0u);
+    EXPECT_EQ(probe.attributes.penStyle, 3);
+  }
+}
+
 TEST_F(Format2Test, AlternativesWithoutKind2PlayAllChildrenAsRecords) {
   Format2Figure f = Figure();
   // With no entry of kind 2 nothing is chosen: the children are read as ordinary records without a
@@ -584,6 +753,17 @@
   EXPECT_EQ(probe.textState.textFrame, (gdi::Rect{10, 1100 - 160, 110, 1100 - 40}));
   EXPECT_EQ(probe.textAngle, 30 * kFixedOne);
   EXPECT_EQ(probe.textState.textScaleY, 2 * kFixedOne);
+}
+
+TEST_F(Format2Test, TextTransformEndsWithItsObject) {
+  Format2Figure f = Figure();
+  // The first text is turned and stretched; the second has a plain header and must show neither.
+  f.Add(TextInFrame(10, 20, 110, 80, Obj().Rotate(30, 1, 2, 0, 0)));
+  f.Add(TextInFrame(10, 20, 110, 80));
+  Play(f);
+  EXPECT_EQ(probe.textState.textFrame, (gdi::Rect{10, 1020, 110, 1080}));
+  EXPECT_EQ(probe.textAngle, 0);
+  EXPECT_EQ(probe.textState.textScaleY, kFixedOne);
 }
 
 TEST_F(Format2Test, AnchoredTextGetsAWideFrameAroundItsAnchor) {
@@ -664,6 +844,21 @@
   EXPECT_EQ(probe.errorCode, PlayError::kNone);
 }
 
+TEST_F(Format2Test, PlayOptionsEndWithTheirPlay) {
+  const gdi::Rect rect{0, 0, 400, 300};
+  options.skipBackground = true;
+  Format2Figure f = Figure();
+  f.Add(PenColor(kRed)).Add(BackgroundFill(kRed, kBlue)).Add(ImageState());
+  Play(f, rect);
+  EXPECT_EQ(log.Calls("StretchBlt").size(), 0u);
+  // Draw plays the same records once more but without options, so the background is back.
+  log.Clear();
+  EXPECT_EQ(player.Draw(dc.get(), rect, kFormat2, nullptr), kPlayed);
+  EXPECT_EQ(probe.errorCode, PlayError::kNone);
+  EXPECT_EQ(probe.attributes.penColor, kRed);
+  EXPECT_EQ(log.Calls("StretchBlt").size(), 1u);
+}
+
 TEST_F(Format2Test, BackgroundIsDrawnOnlyForTheFirstFigureWithAGradient) {
   struct Case {
     const char* name;
